The database benchmarks cover only part of what Form1's load step costs. They stop at MoveLast and the count, so the walk that fills the two lists with names and thumbnail paths goes unmeasured. Opening is timed on a file that has usually been read already, so the figure mostly describes copying rows, not reading the file as at program start. We want timings for an opening that reads the file, for filling the lists, and for the whole load step, with reopening timed apart from reading. The existing benchmarks keep their names.

The opening comment promises the cost of Form1's load step, and it defines that step as opening the file, opening the ordered record set, calling MoveLast and reading the count. The load step on the page does not end there. It goes back to the first record and reads COMMON_NAMES and LEAF_VIEW from every record into two lists. With 514 plants that is 1028 field reads and 514 moves that no figure includes.

The second gap is in the opening. OpenDatabaseOnly calls OpenDatabase on the same path in every iteration. By the contract of the database layer, an opening of a file whose size and modification time are unchanged starts from a copy of the rows already read. So at most the first iteration reads the file, and the others measure a copy. The copy is worth timing, but it is not what a user waits for when the program starts.

The same fact blurs the present figure a little. If OpenDatabaseOnly is selected alone, its very first opening reads the file, and with few iterations that reading weighs on the mean. I therefore want two figures with clear meanings: one where each timed opening reads the file, and one where each timed opening copies.

To force a reading I need the layer to see a different version of the file. Writing the database again in each iteration would do it, but that is much more work than the layer asks for. Size and modification time are what it compares, so a new modification time is enough and leaves the contents alone. The helper makeNextOpeningReadFile opens the file with QIODevice::ReadWrite, which does not truncate it, and sets the time with setFileTime.

The times have to differ reliably. Using the current clock could give two calls the same stamp on a file system that keeps coarse times. I count instead from a fixed second, 946684800, which is the start of 2000 in UTC. The first call sets 946684801, the second 946684802, and so on, so no value repeats within a run. If the file cannot be opened or its time cannot be set, the helper calls qFatal, as databasePath already does when the database cannot be written. Going on quietly would time copies under the wrong name.

OpenDatabaseImage looks like another way to avoid the copy, because it takes bytes. I leave it aside because it skips reading from the path, and that reading is part of the cost in question. It is also not the call that the load step makes.

Changing the time must not be counted, so OpenDatabaseReadingFile puts the helper between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, but the benchmark reports in milliseconds, so I expect it to be negligible. The returned Database is still a temporary that dies inside the iteration, so closing it is timed in the same way as in OpenDatabaseOnly.

For two iterations on an unchanged file, the present OpenDatabaseOnly gives one reading at most and then a copy, or two copies if something opened the file before. Under the new code, OpenDatabaseReadingFile stamps 946684801 and reads, then stamps 946684802 and reads again. OpenDatabaseOnly opens the file once before its loop, so both of its timed openings copy. Its name and its loop stay as they are.

Next comes the walk. fillLists takes a record set that has already been counted, reads RecordCount, calls MoveFirst and loops that many times, appending both values before each MoveNext. I use Value rather than ValueOrNull because the page uses Value, and the conversion to text belongs to the cost. That also means a record without a LEAF_VIEW would fail with error 94, exactly as the page would. The demo plants probably all have one, since the program loads them in this way. Two QStringList objects take the place of the list boxes, so the figure holds the database's share and no widget work.

The loop leaves the record set past its last record. That is harmless for repetition, because each call to fillLists starts with MoveFirst, which only fails on an empty set. RecordCount also remains the whole count, since every record was reached before. FillListsOnly can therefore hold one record set across all its iterations and time nothing but the walk.

The middle part of the step, meaning the ordered query, MoveLast and the count, is written out in OpenOrderedQueryAndFindFirst and again in OrderedQueryOnly, and middleName has a close variant. The whole step would be one more copy. I move it into openOrderedSet, so that the part timed alone and the part inside the whole cannot drift apart. middleName relied on the default record set type, which is dbOpenDynaset, so it gets the same set as before. With 514 records it still stops at index 257.

LoadStep then runs the three parts in the page's order on a file that has to be read. Its figure should come close to the sum of OpenDatabaseReadingFile, OrderedQueryOnly and FillListsOnly, and all four use milliseconds so that the sum can be done by eye. I do not add a second whole step for a reopened file, because OpenDatabaseOnly can replace the first term of that sum. OpenOrderedQueryAndFindFirst keeps timing what it times now and does not take on the walk, so its older figures stay comparable.

Some comments need mending along the way. The opening comment should name the walk and the two kinds of opening. The comment on kForm1Query says that every benchmark but PartialNameSearch shares it, which is not right for one that only opens the database. The comment on databasePath should say that the contents stay fixed while the modification time may move, otherwise the new helper would surprise a reader.

There is no pass or fail test to write for a timing, but a few things are worth checking on a run. Each benchmark should finish without an error when it is selected alone and when all of them run together, because the modification time changes between them. OpenDatabaseReadingFile should come out clearly slower than OpenDatabaseOnly. If the two are about equal, the new time is probably not reaching the layer's check, and that needs looking at before anyone trusts the figures.

@@ -1,8 +1,13 @@
 // The plant database on the demo KVDATA.mdb (514 plants): what Form1's load
-// step costs (open the file, the ordered record set, MoveLast and the count)
-// and what LoadPlantRecord's FindFirst costs, together and apart.
+// step costs (open the file, the ordered record set, MoveLast and the count,
+// the walk that fills the two lists) and what LoadPlantRecord's FindFirst
+// costs, together and apart. Opening is timed both ways: reading the file, as
+// at the program's start, and copying the rows of an unchanged file read before.
 #include "platform/db/database.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -17,11 +22,12 @@
 
 namespace {
 
-// The ordered query of Form1's load step, shared by every benchmark here but PartialNameSearch, so
-// that their times add up and compare on the same record set.
+// The ordered query of Form1's load step, shared by the benchmarks that time the step, its parts or
+// FindFirst, so that their times add up and compare on the same record set.
 const char* const kForm1Query = "SELECT * FROM KALVERA_DATA ORDER BY COMMON_NAMES";
 
-// The database file, written once per run.
+// The database file, written once per run. Its contents stay as written; its modification time
+// moves when a benchmark needs the file read again (see makeNextOpeningReadFile).
 const QString& databasePath()
 {
     // Static, so the folder and its file last until the process exits and every benchmark reads
@@ -53,12 +59,50 @@
     return path;
 }
 
+// Gives the database file a modification time it has not had in this run, so that the next
+// OpenDatabase reads the file instead of copying the rows already read.
+void makeNextOpeningReadFile()
+{
+    // Counted up from a fixed second, as two readings of the clock could give the same time.
+    static qint64 seconds = 946684800; // 2000-01-01 00:00:00 UTC
+    QFile file(databasePath());
+    if (!file.open(QIODevice::ReadWrite)
+        || !file.setFileTime(QDateTime::fromSecsSinceEpoch(++seconds),
+                             QFileDevice::FileModificationTime))
+        qFatal("cannot set the modification time of the database");
+}
+
+// The middle part of the load step: the ordered record set, MoveLast and the count.
+Recordset openOrderedSet(const Database& db)
+{
+    Recordset rs = db.OpenRecordset(kForm1Query, dbOpenDynaset);
+    rs.MoveLast();
+    benchmark::DoNotOptimize(rs.RecordCount());
+    return rs;
+}
+
+// The last part of the load step, on a set from openOrderedSet: the walk that reads each plant's
+// name and thumbnail path. String lists take the place of the page's list boxes, so no widget work
+// is timed.
+void fillLists(Recordset& rs)
+{
+    QStringList names;
+    QStringList leafViews;
+    const long n = rs.RecordCount();
+    rs.MoveFirst();
+    for (long i = 0; i < n; ++i) {
+        names.append(rs.Fields("COMMON_NAMES").Value());
+        leafViews.append(rs.Fields("LEAF_VIEW").Value());
+        rs.MoveNext();
+    }
+    benchmark::DoNotOptimize(names);
+    benchmark::DoNotOptimize(leafViews);
+}
+
 // A name from the middle of the list, as LoadPlantRecord searches it.
 QString middleName()
 {
-    Recordset rs = OpenDatabase(databasePath()).OpenRecordset(kForm1Query);
-    // The count is read after MoveLast, as the load step reads it.
-    rs.MoveLast();
+    Recordset rs = openOrderedSet(OpenDatabase(databasePath()));
     const long n = rs.RecordCount();
     rs.MoveFirst();
     // With 514 records this is 257 moves from the first, landing on the record at index 257 of the
@@ -74,9 +118,7 @@
     const QString criterion = "COMMON_NAMES = " + QuoteText(middleName());
     for (auto _ : state) {
         Database db = OpenDatabase(databasePath());
-        Recordset rs = db.OpenRecordset(kForm1Query, dbOpenDynaset);
-        rs.MoveLast();
-        benchmark::DoNotOptimize(rs.RecordCount());
+        Recordset rs = openOrderedSet(db);
         rs.FindFirst(criterion);
         // A failed search ends the benchmark with an error rather than timing a search that never
         // found its record.
@@ -85,8 +127,21 @@
 }
 BENCHMARK(OpenOrderedQueryAndFindFirst)->Unit(benchmark::kMillisecond);
 
+void OpenDatabaseReadingFile(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        makeNextOpeningReadFile();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(OpenDatabase(databasePath()));
+    }
+}
+BENCHMARK(OpenDatabaseReadingFile)->Unit(benchmark::kMillisecond);
+
 void OpenDatabaseOnly(benchmark::State& state)
 {
+    // Opened once before the loop, so every timed opening copies the rows already read.
+    OpenDatabase(databasePath());
     // The Database is a temporary destroyed within each iteration, so whatever closing it costs is
     // timed too.
     for (auto _ : state) benchmark::DoNotOptimize(OpenDatabase(databasePath()));
@@ -97,13 +152,32 @@
 {
     // Opened once, outside the loop, so only the query, MoveLast and the count are timed.
     Database db = OpenDatabase(databasePath());
-    for (auto _ : state) {
-        Recordset rs = db.OpenRecordset(kForm1Query, dbOpenDynaset);
-        rs.MoveLast();
-        benchmark::DoNotOptimize(rs.RecordCount());
-    }
+    for (auto _ : state) openOrderedSet(db);
 }
 BENCHMARK(OrderedQueryOnly)->Unit(benchmark::kMillisecond);
+
+void FillListsOnly(benchmark::State& state)
+{
+    // One record set for all iterations: each walk starts again from its first record.
+    Recordset rs = openOrderedSet(OpenDatabase(databasePath()));
+    for (auto _ : state) fillLists(rs);
+}
+BENCHMARK(FillListsOnly)->Unit(benchmark::kMillisecond);
+
+// The whole load step at the program's start: about the sum of OpenDatabaseReadingFile,
+// OrderedQueryOnly and FillListsOnly.
+void LoadStep(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        makeNextOpeningReadFile();
+        state.ResumeTiming();
+        Database db = OpenDatabase(databasePath());
+        Recordset rs = openOrderedSet(db);
+        fillLists(rs);
+    }
+}
+BENCHMARK(LoadStep)->Unit(benchmark::kMillisecond);
 
 void FindFirstOnly(benchmark::State& state)
 {
